Popup menus with submenus come out with the wrong structure. When a popup table has a title row followed by two or more entries one level deeper, the first of those entries becomes another submenu title instead of a choice, and deeper nesting is flattened into one pane. A table handed straight to XtarvCreateMenu has the same trouble. Submenus should follow the level numbers in the table whichever maker starts the menu, so that each entry can be chosen where its table puts it. Pulldown and option menus must keep the structure they have today.

The menu tables are flat: a submenu is a run of rows with a higher level number, placed right after its title row. XtarvCreateMenu finds a title by testing whether rows[i + 1].level equals level + 1, and it takes every following row deeper than level as the submenu. Everything therefore depends on level being the true level of the rows that the current pane owns. If it is one too low, sibling rows look like a title and its submenu.

At present that number comes from two static counters, Pulldown_level and Popup_level, which both start at -1. counted_menu raises the counter it is given, passes its value to XtarvCreateMenu and lowers it once the cascade is made. For a submenu, XtarvCreateMenu always calls XtarvCreatePulldownMenu, which uses Pulldown_level. The nested call never receives the level of the pane that is making it.

This works when the outer menu is a pulldown, because the outer call has already raised Pulldown_level to 0 and the nested call raises it to 1. It also works for an option menu, which raises the same counter. It fails for a popup: the outer call raises Popup_level to 0, Pulldown_level is still -1, and the nested call raises that to 0. The submenu is then built at level 0 although its rows are numbered 1.

Take a popup table with levels 0 1 1. The outer pane runs at level 0, sees that row 1 has level 1, and sends rows 1 and 2 to a submenu. That submenu also runs at level 0, so its first row is followed by a row whose level equals 0 + 1 and is taken for a title. The last row goes alone into a further submenu. The user gets a cascade inside a cascade where the table asks for two plain entries.

The damage goes beyond appearance. counted_menu creates its cascade button with a null callback and null client data, so the entry mistaken for a title no longer runs the callback in its row. If that row names a push button, bad_kind probably also prints its complaint about a bad button type for a submenu, although the table is correct.

Levels 0 1 2 2 show the opposite failure. The submenu receives three rows with levels 1 2 2 and again runs at level 0. Its first row is followed by level 2, which is not 0 + 1, so it is not seen as a title, and the next row fails the same test. All three land in one pane, and the row meant to open the inner submenu opens nothing. Both results come from the same wrong starting level.

A direct call of XtarvCreateMenu has the same weakness. The function is declared in the public header with its own level parameter, yet a submenu in its table ignores that parameter and starts from whatever Pulldown_level holds, which is -1 when no other menu is being built. With level 0 and a table numbered 0 1 1, the outcome is the same as for the popup.

The smallest remedy would be to let XtarvCreatePopupMenu raise Pulldown_level as well. That cures the popup, but the direct call stays broken, because nothing raises the counter there. It would also keep two sources for one fact: the level argument that XtarvCreateMenu compares against and a static variable that has to agree with it. I prefer to drop that second source, since the function already holds the right number when it starts a submenu.

So the cascade maker takes level as an ordinary parameter, under the name menu_with_cascade, and XtarvCreateMenu calls it with level + 1 for each submenu. Menus started through the pulldown, popup and option makers begin at level 0. That is the value the counters give them now, since both rest at -1 between builds and each raise is matched by a lowering. With no counter left to read, both static variables can go, along with the duty to lower them before returning.

XtarvCreatePulldownMenu keeps its signature, because the program builds its menu bars through it and the header fixes its parameters. It cannot carry the level itself, which is why the nested call goes to the static function instead. I place that function ahead of XtarvCreateMenu so that it needs no separate forward declaration. XtarvCreateMenu is already declared in the header, so the mutual recursion compiles in that order.

With the new lines, the popup numbered 0 1 1 gives its submenu level 1. The first submenu row is followed by level 1, which is not 1 + 1, so neither row is a title and both become entries of the same pane. For 0 1 2 2 the submenu runs at level 1, its first row is followed by level 2 and becomes a title, and the last two rows go to a pane at level 2. A direct call at level 0 gives the same results for both tables.

For pulldown and option menus the numbers do not move. A table with levels 0 1 1 runs at 0 and then at 1, both with the counters and with the parameter. Widget names still derive from the label in the same way, the pane is still made before the cascade that receives it as XmNsubMenuId, and submenus still get 0 for tearing off. A popup whose submenu holds a single row already comes out right, because that row has no follower in its slice to compare with, and it stays right.

Several comments explain the counters and would become false: the one at the top, the overview above Optmenu_def_none, the remark about the slice keeping its level numbers, and the note in the option menu maker. I reword them to describe the level being passed on. The worked example with levels 0 0 1 1 0 also gains the level at which its submenu is built, since that is the detail that goes wrong today.

A test should build a popup from 0 1 1 and check that the buttons of rows 1 and 2 share one parent, and that this parent is the XmNsubMenuId of row 0's button. A second case with 0 1 2 2 should check that row 1's button has its own submenu holding rows 2 and 3. The same two tables given directly to XtarvCreateMenu at level 0 cover the other entry point. Running them through XtarvCreatePulldownMenu and XtarvCreateOptionMenu as well pins the structure that must not change.

@@ -1,6 +1,7 @@
-// Menu makers.  Owns the two nesting counters (pulldown/option and popup),
-// whose value while a maker runs is the level of the rows the menu being
-// built takes as its own, and Optmenu_def_none.  Static tables receive their
+// Menu makers.  Owns Optmenu_def_none.  XtarvCreateMenu is told the level of
+// the rows that the menu being built takes as its own: 0 from the pulldown,
+// popup and option makers, one more than the enclosing pane's for each
+// submenu.  Static tables receive their
 // buttons here; dynamic descriptors own their rows and labels.
 #include "ui/menus.h"
 
@@ -19,15 +20,12 @@
 #include "ui/widget_helpers.h"
 
 // Builds Motif pulldown, popup and option menus from flat tables of Menu_item_rec rows, and edits
-// option menus at run time. XtarvCreateMenu fills one pane and calls XtarvCreatePulldownMenu for
-// rows of a deeper level, which comes back to XtarvCreateMenu with the nesting counter raised by
-// one. The created buttons are stored in the rows, and the option menu functions later compare or
+// option menus at run time. XtarvCreateMenu fills one pane and calls menu_with_cascade for rows of
+// a deeper level, which comes back to XtarvCreateMenu with the level of those rows. The created
+// buttons are stored in the rows, and the option menu functions later compare or
 // set XmNmenuHistory through them, so a table must outlive its menu. Dynamic menus start from a
 // heap copy of a table, whose rows XtarvModDynOptionMenu can grow, relabel and hide.
 Menu_item_rec Optmenu_def_none[1] = {{"None", 'N', okcallback, nullptr, XtarvPUSHBUTTON, 0, nullptr}};
-
-static int Pulldown_level = -1;  // level of the pulldown or option menu being built, -1 = none
-static int Popup_level = -1;     // level of the popup menu being built, -1 = none
 
 static void push_font(std::vector<Arg> &a, const char *resource) {
   // The font is added when both the option and the font exist; otherwise the widget keeps its
@@ -42,6 +40,25 @@
   fprintf(stderr, "\t%s - %s\n", name, label);
   fprintf(stderr, "Defaulted to ");
   fprintf(stderr, "%s", fix);
+}
+
+// Pane and cascade of a pulldown or popup menu, or of a submenu, whose own rows are at level.
+// XtarvCreateMenu comes back here for each submenu with its own level + 1, so the nesting follows
+// the table whichever maker the caller started with.
+static Widget menu_with_cascade(Widget parent, const char *label, char mnemonic, ArgList args,
+                                Cardinal nargs, Menu_item_rec *rows, int nrows, int level,
+                                int tearoff) {
+  char *lc = lower_case(label);
+  std::string menu_name = std::string(lc ? lc : label) + "Menu";
+  // The pane must exist before the cascade button, which receives it as XmNsubMenuId at creation.
+  Widget pane = XtarvCreateMenu(parent, menu_name.c_str(), rows, nrows, level, 0, tearoff);
+  std::vector<Arg> a(args, args + nargs);
+  a.push_back(Arg{const_cast<char *>(XmNsubMenuId), (XtArgVal)pane});
+  Widget cascade = XtarvCreateButton(parent, (menu_name + "Menu").c_str(), label, XtarvCASCADE,
+                                     mnemonic, nullptr, nullptr, a.data(),
+                                     static_cast<Cardinal>(a.size()));
+  free(lc);
+  return cascade;
 }
 
 Widget XtarvCreateMenu(Widget parent, const char *name, Menu_item_rec *rows, int nrows,
@@ -60,7 +77,8 @@
     std::string entry = std::string(name) + std::to_string(i);
     // A row directly followed by one a level deeper is the title of a submenu, which takes all
     // following rows deeper than this level. With levels 0 0 1 1 0 at level 0, row 1 is a title:
-    // end becomes 4, rows 2 and 3 go to the submenu, and the loop resumes at row 4.
+    // end becomes 4, rows 2 and 3 go to the submenu, which is built at level 1, and the loop
+    // resumes at row 4.
     if (i + 1 < nrows && rows[i + 1].level == level + 1) {
       int end = i + 1;
       while (end < nrows && rows[end].level > level) end++;
@@ -69,11 +87,11 @@
         bad_kind("Bad button type for submenu - ", name, r.label, "XtarvCASCADE\n");
       std::vector<Arg> ca;
       push_font(ca, XmNfontList);
-      // The slice keeps its original level numbers rather than restarting at 0, which is why the
-      // nested maker depends on the shared counter for the level it should treat as its own.
-      r.widget = XtarvCreatePulldownMenu(pane, r.label, r.mnemonic, ca.data(),
-                                         static_cast<Cardinal>(ca.size()), rows + i + 1,
-                                         end - i - 1, 0);
+      // The slice keeps its original level numbers rather than restarting at 0, so the submenu is
+      // told that its own rows are one level deeper than those of this pane.
+      r.widget = menu_with_cascade(pane, r.label, r.mnemonic, ca.data(),
+                                   static_cast<Cardinal>(ca.size()), rows + i + 1, end - i - 1,
+                                   level + 1, 0);
       i = end;
       continue;
     }
@@ -102,30 +120,9 @@
   return pane;
 }
 
-// Pane and cascade of a pulldown or popup menu whose rows are at *counter + 1.
-static Widget counted_menu(int *counter, Widget parent, const char *label, char mnemonic,
-                           ArgList args, Cardinal nargs, Menu_item_rec *rows, int nrows,
-                           int tearoff) {
-  (*counter)++;
-  char *lc = lower_case(label);
-  std::string menu_name = std::string(lc ? lc : label) + "Menu";
-  // The pane must exist before the cascade button, which receives it as XmNsubMenuId at creation.
-  // The counter stays raised during this call so that nested pulldowns count on from it, and it is
-  // lowered once the cascade is made.
-  Widget pane = XtarvCreateMenu(parent, menu_name.c_str(), rows, nrows, *counter, 0, tearoff);
-  std::vector<Arg> a(args, args + nargs);
-  a.push_back(Arg{const_cast<char *>(XmNsubMenuId), (XtArgVal)pane});
-  Widget cascade = XtarvCreateButton(parent, (menu_name + "Menu").c_str(), label, XtarvCASCADE,
-                                     mnemonic, nullptr, nullptr, a.data(),
-                                     static_cast<Cardinal>(a.size()));
-  (*counter)--;
-  free(lc);
-  return cascade;
-}
-
 Widget XtarvCreatePulldownMenu(Widget parent, const char *label, char mnemonic, ArgList args,
                                Cardinal nargs, Menu_item_rec *rows, int nrows, int tearoff) {
-  return counted_menu(&Pulldown_level, parent, label, mnemonic, args, nargs, rows, nrows, tearoff);
+  return menu_with_cascade(parent, label, mnemonic, args, nargs, rows, nrows, 0, tearoff);
 }
 
 Widget XtarvCreatePopupMenu(Widget parent, const char *label, ArgList args, Cardinal nargs,
@@ -133,17 +130,15 @@
   // Popup callers give no mnemonic, so the label's first character serves, or a blank for an empty
   // label.
   char mnemonic = label && label[0] ? label[0] : ' ';
-  return counted_menu(&Popup_level, parent, label, mnemonic, args, nargs, rows, nrows, 0);
+  return menu_with_cascade(parent, label, mnemonic, args, nargs, rows, nrows, 0, 0);
 }
 
 Widget XtarvCreateOptionMenu(Widget parent, const char *name, const char *label, ArgList args,
                              Cardinal nargs, Menu_item_rec *rows, int nrows, int tearoff) {
-  // Option menus share the pulldown counter, so their own rows are at level 0 when no other
-  // pulldown is being built. The counter must be lowered again before returning, or the next menu
-  // would look for its rows one level too deep.
-  Pulldown_level++;
   std::string oname = std::string(name) + "OptionMenu";
-  Widget pane = XtarvCreateMenu(parent, oname.c_str(), rows, nrows, Pulldown_level, 0, tearoff);
+  // An option menu's own rows are at level 0, as in pulldown and popup menus; XtarvCreateMenu
+  // counts on from there for submenus.
+  Widget pane = XtarvCreateMenu(parent, oname.c_str(), rows, nrows, 0, 0, tearoff);
   XmString s = qvn_xmstring(label);
   std::vector<Arg> a(args, args + nargs);
   auto add = [&a](const char *n, XtArgVal v) { a.push_back(Arg{const_cast<char *>(n), v}); };
@@ -183,7 +178,6 @@
                          {const_cast<char *>(XmNmarginRight), 0}};
   push_font(la, XmNfontList);
   XtSetValues(XmOptionLabelGadget(om), la.data(), static_cast<Cardinal>(la.size()));
-  Pulldown_level--;
   return om;
 }
 
